Reading saved feature prints goes wrong when the CBOR holds tags. A tag in front of a print's values, or on a key the reader does not know, puts keys and values out of step, and the whole archive reads as empty. A document that opens with the standard CBOR signature tag is refused outright.

Please accept that signature tag, and accept values tagged as arrays of 32-bit floats in either byte order, with exact results. An entry with any other tag on its values should be skipped alone, and a tagged value under an unknown key should be ignored. What we write must stay as it is.

The cause is how `QCborStreamReader::next()` treats a tag. In CBOR a tag is a prefix to the item that follows, but the stream reader presents it as an element of its own, so one call to `next()` passes the tag and stops in front of the tagged item. The present code calls `reader.next()` wherever it means "skip this item", which holds only while the item has no tag.

Take a print whose map is `version: 1`, then `values` with tag 85 in front of the four bytes 00 00 80 3f. Today `bytesAt` finds a tag instead of a byte string and gives nothing, with the reader now in front of the bytes. The loop takes those bytes for the next key, gets no text, and falls into the `else` branch. There `reader.next()` runs with nothing left in the map, which sets an error on the reader.

That error is not confined to the print. `decode` checks `reader.lastError()` after its loop and returns an empty map, so one tagged value costs the prints of every other item in the archive. This is out of proportion, because the reader is meant to skip an entry it cannot use and keep the rest.

The top level has the same weakness. Suppose the document has an extra key after `format` whose value is a date string with tag 0, followed by `version` and `prints`. The `else` branch passes the tag only, the date string is then read as a key, and `version` is skipped as if it were its value. The pairing stays shifted by one until the reader runs past the end of the map, and the result is again empty.

The first thing I need is therefore a proper way to skip. I add `tagAt`, which passes all tags in front of an item and returns the innermost one, and `skipItem`, which passes the tags and then the item. `skipItem` replaces the bare `next()` in `textAt`, `printAt`, `entriesAt` and the `else` branches of both key loops. With it, the date example consumes tag and string together, `version` is read as a key, and the prints come through.

Skipping correctly would be enough to protect the other entries, but it would still discard values that are perfectly readable. CBOR has registered tags for typed arrays, and two of them describe what this archive stores: 85 is an array of little-endian 32-bit floats and 81 is the big-endian form. A tool that rewrites the archive with typed arrays keeps the same information, so I want `floatsAt` to take the tag and pass it to `unpacked`, which chooses the byte order. In the first example the four bytes then give the single value 1.0. With tag 81 and the bytes 3f 80 00 00 the result is also 1.0.

An untagged byte string has to mean what it means today, so `floatsAt` falls back to `littleEndianFloats` when there is no tag. Other tags must be refused and not ignored. Tag 86 marks 64-bit floats, and their byte count is always a multiple of four, so the length check in `unpacked` would let them through and produce twice as many meaningless values. Refusing the tag makes `floatsAt` give nothing, and `printAt` then rejects that one print through its existing check on `values`.

I considered converting 16-bit and 64-bit arrays as well. A 64-bit value would have to be rounded to fit a `FeaturePrint`, whose values are `float`, and the format promises exact values. Accepting only the two 32-bit kinds keeps that promise, since both paths copy the bit pattern unchanged. I also considered reading each print through `QCborValue`, which handles tags by itself, but the comment in `decode` says that building the whole document as CBOR values copied every print twice and was the largest single step of resuming a large cull. I would not bring part of that cost back.

The signature tag, 55799, is a separate case. It stands before the whole document and only announces that the bytes are CBOR. Today `reader.isMap()` is false at that point, so `decode` returns an empty map at once. I pass over that tag when it is the first element and let the map check run as before. I do not accept arbitrary tags there, because an unknown tag on the document could mean that it is some other format.

Tags can be nested, and input can be cut off in the middle of one. For nesting, the innermost tag is the one applied directly to the byte string, so it decides how the bytes are read. For truncated input, `tagAt` stops as soon as `next()` reports failure, so it cannot loop on a broken reader, and the error still reaches the check at the end of `decode`. A truncated archive therefore still gives an empty map.

Inside `printAt`, `values` can now hold the floats themselves instead of raw bytes. The outer optional still records that the key was seen, so the first of two `values` keys still counts, and the inner one is empty for anything that is not usable. The separate unpacking at the end of the function is then unnecessary. Nothing changes in what is written: the session store saves the result of `encode` and reads it back through `decode`, and those untagged archives follow the same path as before.

A test should decode an archive with two prints, one of them tagged 85, and expect both with their exact values, then do the same with tag 81 and reversed bytes. A third case should use tag 86 and expect only the untagged print to remain. I would add one document with the signature tag and one with a tagged value under an unknown key, each expecting all of its prints. A document cut off just after a tag should still give an empty map.

@@ -20,6 +20,13 @@
 const QString versionKey = QStringLiteral("version");
 const QString printsKey = QStringLiteral("prints");
 const QString valuesKey = QStringLiteral("values");
+
+// The tag that may open any CBOR document, saying only that it is one.
+constexpr QCborTag documentTag = QCborTag(QCborKnownTags::Signature);
+// The typed-array tags (RFC 8746) of byte strings that hold 32-bit floats. Ours are written
+// untagged and are little-endian.
+constexpr QCborTag bigEndianFloats = QCborTag(81);
+constexpr QCborTag littleEndianFloats = QCborTag(85);
 
 // Values travel as one byte string of little-endian 32-bit floats: exact, and a tenth of the size
 // and time of one CBOR number per value.
@@ -35,22 +42,45 @@
     return bytes;
 }
 
-std::optional<std::vector<float>> unpacked(const QByteArray& bytes) {
+// The floats that `bytes` hold in the byte order `tag` names; nothing when the tag names another
+// kind of value or the length is not a whole number of floats.
+std::optional<std::vector<float>> unpacked(const QByteArray& bytes, QCborTag tag) {
+    const bool bigEndian = tag == bigEndianFloats;
+    if (!bigEndian && tag != littleEndianFloats) return std::nullopt;
     if (bytes.size() % qsizetype(sizeof(float)) != 0) return std::nullopt;
     std::vector<float> values(static_cast<size_t>(bytes.size()) / sizeof(float));
     const auto* in = reinterpret_cast<const uchar*>(bytes.constData());
     for (float& value : values) {
-        const quint32 bits = qFromLittleEndian<quint32>(in);
+        const quint32 bits =
+            bigEndian ? qFromBigEndian<quint32>(in) : qFromLittleEndian<quint32>(in);
         std::memcpy(&value, &bits, sizeof value);
         in += sizeof bits;
     }
     return values;
+}
+
+// The tags before the item at the reader's position, passed over. Gives the innermost, the one
+// that says what the item is, or nothing when the item has no tag.
+std::optional<QCborTag> tagAt(QCborStreamReader& reader) {
+    std::optional<QCborTag> tag;
+    while (reader.isTag()) {
+        tag = reader.toTag();
+        if (!reader.next()) break;
+    }
+    return tag;
+}
+
+// Passes over the item at the reader's position together with its tags. The reader's own next()
+// stops between a tag and its item, which would put the keys and values of a map out of step.
+void skipItem(QCborStreamReader& reader) {
+    tagAt(reader);
+    reader.next();
 }
 
 // The text at the reader's position, taken; anything else is skipped and gives nothing.
 std::optional<QString> textAt(QCborStreamReader& reader) {
     if (!reader.isString()) {
-        reader.next();
+        skipItem(reader);
         return std::nullopt;
     }
     QString text;
@@ -79,23 +109,32 @@
     return bytes;
 }
 
+// The print values at the reader's position, taken: a byte string of 32-bit floats, little-endian
+// unless its tag says otherwise. Anything else is skipped and gives nothing.
+std::optional<std::vector<float>> floatsAt(QCborStreamReader& reader) {
+    const QCborTag tag = tagAt(reader).value_or(littleEndianFloats);
+    const std::optional<QByteArray> bytes = bytesAt(reader);
+    if (!bytes) return std::nullopt;
+    return unpacked(*bytes, tag);
+}
+
 // One print's map at the reader's position, taken whole; nothing when it is not a print.
 std::optional<FeaturePrint> printAt(QCborStreamReader& reader) {
     if (!reader.isMap()) {
-        reader.next();
+        skipItem(reader);
         return std::nullopt;
     }
     if (!reader.enterContainer()) return std::nullopt;
     std::optional<QCborValue> version;
-    std::optional<std::optional<QByteArray>> values; // seen, and a byte string or not
+    std::optional<std::optional<std::vector<float>>> values; // seen, and 32-bit floats or not
     while (reader.lastError() == QCborError::NoError && reader.hasNext()) {
         const std::optional<QString> key = textAt(reader);
         if (key == versionKey && !version)
             version = QCborValue::fromCbor(reader);
         else if (key == valuesKey && !values)
-            values = bytesAt(reader);
+            values = floatsAt(reader);
         else
-            reader.next();
+            skipItem(reader);
     }
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return std::nullopt;
     if (!version || !version->isInteger() || !values || !*values) return std::nullopt;
@@ -103,9 +142,7 @@
     if (number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    auto floats = unpacked(**values);
-    if (!floats) return std::nullopt;
-    return FeaturePrint{static_cast<std::int32_t>(number), std::move(*floats)};
+    return FeaturePrint{static_cast<std::int32_t>(number), std::move(**values)};
 }
 
 std::optional<QUuid> idOf(const std::optional<QString>& text) {
@@ -119,7 +156,7 @@
 // skipped. A value that is not a map gives no prints.
 FeaturePrintMap entriesAt(QCborStreamReader& reader) {
     if (!reader.isMap()) {
-        reader.next();
+        skipItem(reader);
         return {};
     }
     FeaturePrintMap prints;
@@ -165,6 +202,8 @@
     // Read as a stream: building the whole document as CBOR values first copied every print twice
     // and made the largest single step of resuming a large cull.
     QCborStreamReader reader(bytes);
+    // Only this tag is passed over here: any other could make the document something else.
+    if (reader.isTag() && reader.toTag() == documentTag) reader.next();
     if (!reader.isMap() || !reader.enterContainer()) return {};
     std::optional<QCborValue> format, version;
     std::optional<FeaturePrintMap> prints;
@@ -179,7 +218,7 @@
         else if (key == printsKey && !prints)
             prints = entriesAt(reader);
         else
-            reader.next();
+            skipItem(reader);
     }
     if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) return {};
     if (!format || format->toString() != formatName || !version || *version != QCborValue(formatVersion))
